When one of the screen checks fails, the result often does not say what failed. A setting whose screen does not exist, or a queue sheet without a default button, leads to undefined behaviour instead of a failure. A command that opens no sheet is not named, and the sheets after it go unchecked. A fault in the main window comes with a bare state number that is the same in each pass, and an overlap names its two parts in an order that depends on memory addresses. Failures should be ordinary, traceable and worded consistently. What counts as a fault must not change.

These tests run many layouts through a few shared helpers, so a failure is only useful if it says which layout it belongs to. At present several failure paths lose that information, and two of them do not reach a failure at all. I want to repair the reporting and leave the criteria alone: the same layouts pass and the same layouts fail.

The worst case is in `openWindow`. It dereferences the result of `std::ranges::find_if` directly, and the comment above it admits that the screen has to exist. If a `Setting` asks for `1280x800` and no `QScreen` has that name, the iterator equals `screens.end()`, and `setScreen` gets whatever lies behind the list. That is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the iterator compared first, the same input gives the failure "no screen is named 1280x800".

That failure has to be fatal. If the test went on with the window on some other screen, it would measure against the wrong room and bury the real cause under unrelated faults. `ASSERT_TRUE` only returns from the function it stands in, though, so both tests have to call `openWindow` through `ASSERT_NO_FATAL_FAILURE`. I compare the iterators inside `ASSERT_TRUE` rather than hand them to `ASSERT_NE`, because printing a `QList` iterator tells the reader nothing.

The queue sheet has the same pattern: the default button is found with `find_if` and clicked without a look at the result. Here a fatal assertion would be the wrong tool, because it would end the loop over the commands. An `EXPECT_TRUE` with a guarded click records the fault, and the sheet is still measured and rejected as usual.

The loop over the commands has a related flaw. `ASSERT_NE(sheet, nullptr)` leaves the test at the first command that opens no dialog, so the commands after it are not tried. The message only says that a pointer is null, because the commands are anonymous `std::function` objects. Suppose `showReport` opened nothing: today the reader learns neither that name nor whether `checkWorkbook` and the others still work. With `EXPECT_NE` followed by `continue`, the test still fails, but the later commands are tried as well.

To name the command I give each entry a string beside its function and open a `SCOPED_TRACE` with it at the top of the loop body. The obvious alternative is to append the name to each expectation by hand, but that is easily forgotten in the next expectation, and it does not reach a failure raised inside a called function. The window title already printed with the sheet faults stays useful, but it cannot help when there is no sheet. The order of the commands stays the same: templates and queue for each channel first, then the rest as listed.

For the two commands that take a channel I append the numeric value of the `Channel`, so a trace reads like "openQueue, channel 0". A readable channel name would be nicer, but the number is enough to tell the entries apart and does not tie the test to the set of enumerators. The two direct lambdas also replace the inner loop over pointers to members, which would otherwise need a parallel list of names.

In `expectEachStateWhole` the only context is `<< state`. The function runs more than once in the window test, with different contents in the table, and state 5 looks the same each time, on the same source line. The reader also has to decode the bits. I replace the number with a trace that states the contact counts and the three settings in words. With a table of 12 contacts that are all shown, state 5 today prints "5"; it will print "12 of 12 contact(s) shown, no panel, filters, no outcome".

I considered passing a label for the pass into `expectEachStateWhole` instead. Counts taken from the model are better, because they describe what the table really holds when the check runs, whereas a label only repeats what the caller intended. The search text should leave no contact shown, and the deletion leaves none at all, so the passes probably read as "12 of 12", "0 of 12" and "0 of 0". The trace is built after `settle()`, so the counts belong to the layout being measured.

The last piece is the overlap loop in `faultsOf`. It uses `other <= part` to look at each pair once, which compares addresses of unrelated objects. The language leaves the result of that comparison unspecified, and in practice it follows the allocator. Take two overlapping parts where the first in the list lies at 0x2000 and the second at 0x1000. The present condition skips the pair when the first is `part`, then reports it as "second, first". With the addresses swapped, the same fault reads "first, second".

Walking the list by index and comparing each part only with those after it, through `parts.sliced(at + 1)`, visits the same pairs once each. The conditions on a shared sight and on ancestry are symmetric, and so is `intersects`, so no overlap is gained or lost. For the last part `at + 1` equals the size of the list, which `sliced` accepts and answers with an empty list. The wording then follows the order in which the parts were collected.

No new test case is needed, since the two existing ones exercise all of this in the passing direction. The failing direction is worth trying once by hand: a misspelt screen name should give a named failure in both tests, and a command that opens nothing should be named while the loop carries on. Because the traces only add text and both guards act only where an iterator would be invalid, a program that passes today should still pass.

@@ -63,9 +63,11 @@
         const auto named = [](const QScreen *screen) {
             return screen->name() == QString::fromUtf16(GetParam().screen);
         };
-        // Requires that a screen with the Setting's name exists, because the result of find_if is
-        // dereferenced unchecked.
-        window().setScreen(*std::ranges::find_if(screens, named));
+        const auto found = std::ranges::find_if(screens, named);
+        // Fatal, also for the calling test: on another screen, every measure would mislead.
+        ASSERT_TRUE(found != screens.end())
+            << "no screen is named " << QString::fromUtf16(GetParam().screen).toStdString();
+        window().setScreen(*found);
         // Each side is capped at the screen room, e.g. a room of 1280 × 720 gives a 1280 × 720
         // window.
         window().resize(QSize(1280, 800).boundedTo(screenRoom(window())));
@@ -150,7 +152,8 @@
     if (window.width() > room.width() || window.height() > room.height())
         faults << u"the window, of %1 × %2"_s.arg(window.width()).arg(window.height());
     const QList<const QWidget *> parts = partsOf(window);
-    for (const QWidget *part : parts) {
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const QWidget *part = parts[at];
         const QWidget *sight = sightOf(part);
         // The part's rectangle in the coordinates of its sight, which the overlap loop also
         // compares against.
@@ -164,12 +167,13 @@
         // named after the area's parent.
         if (area && area->horizontalScrollBar()->maximum() > 0)
             faults << u"wider than what shows it: "_s + nameOf(part->parentWidget());
-        for (const QWidget *other : parts) {
+        // Only the parts further on, so that each pair is checked once and always named in the
+        // order of the list.
+        for (const QWidget *other : parts.sliced(at + 1)) {
             const bool areApart =
                 sightOf(other) == sight && !other->isAncestorOf(part) && !part->isAncestorOf(other);
-            // Pointer order checks each pair once, and only between parts that share a sight and
-            // do not contain each other.
-            if (other <= part || !areApart)
+            // Only parts that share a sight and do not contain each other can be in the way.
+            if (!areApart)
                 continue;
             if (QRect(other->mapTo(sight, QPoint()), other->size()).intersects(place))
                 faults << u"over each other: %1, %2"_s.arg(nameOf(part), nameOf(other));
@@ -224,7 +228,7 @@
 
 TEST_P(OnScreen, EverySheetCanBeSeenAndUsedWhole)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // Forty sends give the sheets that show alix's history many rows to lay out.
     for (int send = 0; send < 40; ++send)
         store().recordSentNow(alix());
@@ -235,29 +239,45 @@
     table().setCurrentIndex(model().index(model().contacts().rowOf(alix().id), 0));
     // Any open panel a command shows answers with this workbook.
     desktop.panels.answer = QStringLiteral(QUENORIA_TEST_DATA "/workbooks/openpyxl.xlsx");
-    std::vector<std::function<void(ContentView &)>> commands;
-    // One template command and one queue command per channel, each bound to its channel through a
-    // pointer to member.
+    struct Command {
+        std::string name; ///< told with every failure
+        std::function<void(ContentView &)> open;
+    };
+    std::vector<Command> commands;
+    // One template command and one queue command per channel, each bound to its channel.
     for (const Channel channel : allChannels) {
-        for (const auto command : {&ContentView::manageTemplates, &ContentView::openQueue})
-            commands.emplace_back([=](ContentView &view) { (view.*command)(channel); });
-    }
-    for (const auto command :
-         {&ContentView::addContact, &ContentView::editCurrentContact, &ContentView::showImportHelp,
-          &ContentView::manageDepartments, &ContentView::testMessage, &ContentView::showAbout,
-          &ContentView::showCurrentHistory, &ContentView::showCurrentDossier,
-          &ContentView::showReport, &ContentView::checkWorkbook, &ContentView::chooseCarriers,
-          &ContentView::exportData, &ContentView::restoreBackup})
-        commands.emplace_back(command);
-    for (const auto &command : commands) {
-        command(window());
+        const std::string where = ", channel " + std::to_string(int(channel));
+        commands.push_back({"manageTemplates" + where,
+                            [channel](ContentView &view) { view.manageTemplates(channel); }});
+        commands.push_back(
+            {"openQueue" + where, [channel](ContentView &view) { view.openQueue(channel); }});
+    }
+    commands.insert(commands.end(), {{"addContact", &ContentView::addContact},
+                                     {"editCurrentContact", &ContentView::editCurrentContact},
+                                     {"showImportHelp", &ContentView::showImportHelp},
+                                     {"manageDepartments", &ContentView::manageDepartments},
+                                     {"testMessage", &ContentView::testMessage},
+                                     {"showAbout", &ContentView::showAbout},
+                                     {"showCurrentHistory", &ContentView::showCurrentHistory},
+                                     {"showCurrentDossier", &ContentView::showCurrentDossier},
+                                     {"showReport", &ContentView::showReport},
+                                     {"checkWorkbook", &ContentView::checkWorkbook},
+                                     {"chooseCarriers", &ContentView::chooseCarriers},
+                                     {"exportData", &ContentView::exportData},
+                                     {"restoreBackup", &ContentView::restoreBackup}});
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        command.open(window());
         // Waits for background work such as workbook reading, then lets the sheet lay out its
         // results before it is checked.
         QThreadPool::globalInstance()->waitForDone();
         settle();
         // Every command must leave a modal QDialog open.
         auto *sheet = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
+        EXPECT_NE(sheet, nullptr);
+        // The commands after it are tried all the same.
+        if (!sheet)
+            continue;
         EXPECT_EQ(faultsOf(*sheet), QStringList()) << sheet->windowTitle().toStdString();
         EXPECT_EQ(withoutLetter(*sheet), QStringList()) << sheet->windowTitle().toStdString();
         // In a queue sheet, sending succeeds through the default button, and the layout is checked
@@ -265,7 +285,10 @@
         if (auto *queue = qobject_cast<QueueSheet *>(sheet)) {
             desktop.scripts.answer = [](const QString &) { return ScriptDone{}; };
             const auto buttons = queue->findChildren<QPushButton *>();
-            (*std::ranges::find_if(buttons, &QPushButton::isDefault))->click();
+            const auto chosen = std::ranges::find_if(buttons, &QPushButton::isDefault);
+            EXPECT_TRUE(chosen != buttons.end()) << "no default button";
+            if (chosen != buttons.end())
+                (*chosen)->click();
             settle();
             EXPECT_EQ(faultsOf(*sheet), QStringList()) << sheet->windowTitle().toStdString();
         }
@@ -290,15 +313,22 @@
         window().findChild<OutcomeLine *>()->tell(
             state & 4 ? QString() : u"12 contact(s) coché(s)"_s, u"Annuler"_s, [] {});
         settle();
-        EXPECT_EQ(faultsOf(window()), QStringList()) << state;
+        // The counts tell apart the passes that a test makes with different contents.
+        const auto &contacts = model().contacts();
+        const QString shown =
+            u"%1 of %2 contact(s) shown"_s.arg(contacts.size()).arg(contacts.total());
+        SCOPED_TRACE(shown.toStdString() + (state & 1 ? ", no panel" : ", panel") +
+                     (state & 2 ? ", no filters" : ", filters") +
+                     (state & 4 ? ", no outcome" : ", outcome"));
+        EXPECT_EQ(faultsOf(window()), QStringList());
         // At least one row's height must fit in the table's viewport in every state.
-        EXPECT_GE(table().viewport()->height(), table().rowHeight(0)) << state;
+        EXPECT_GE(table().viewport()->height(), table().rowHeight(0));
     }
 }
 
 TEST_P(OnScreen, TheWindowCanBeSeenAndUsedWhole)
 {
-    openWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(faultsOf(window()), QStringList());
     table().setCurrentIndex(model().index(0, 0));
     QSet<QKeySequence> titles;
